A node that keeps spinning through RotateBy, typically inside RepeatForever, collects an ever larger angle. Rotation is a float, so after very many turns the stored angle gets coarse: the spin starts to jerk, and a later RotateTo can stop visibly beside the angle it was given. Rotation should stay smooth however long a node spins, and RotateTo should still reach its angle from far out. Angles within 100 turns should keep their present meaning, for example 370 after turning from 350 to 10. Beyond that, rotation() may report the equivalent angle without the whole turns.

The opening comment says that nothing is added to the previous tick's value, so rounding errors do not build up. That holds within one run of an action, but not for a spin made of many runs. start() records what the node has now, and RotateBy::update() sets an angle between start_ and start_ + delta_. RepeatForever starts the same inner action again for every round, so each round of a RotateBy by 360 begins 360 degrees further out than the one before. The node's angle is a float, and the gap between neighbouring floats grows with their size.

The numbers show when this matters. At one turn per second, an hour of spinning brings the angle to 1,296,000, where a float moves in steps of 0.125 degrees. Above 16,777,216, which is a little over 46,600 turns, the steps are 2 degrees. lerp works in double, but its result is cast to float at the full size of the angle, so the precision is lost at that last moment.

Take start_ at 16,777,080, which is 46,603 whole turns, with delta_ 360 and t 0.4025. The exact angle is 16,777,224.9. The present line stores 16,777,224, which shows as 144 degrees. If the whole turns are dropped while the value is still a double, the stored angle is about 144.9, which is what the animation means. So the reduction has to happen before the cast; calling fmod on the float afterwards would only preserve the error.

I don't want to reduce every angle to one turn. RotateTo's own comment says that going from 350 to 10 ends at 370, and callers may read 360 or 720 after a RotateBy. So I keep angles as they are up to 36,000 degrees in either direction, where a float still has steps of about 0.004 degrees, and drop whole turns only beyond that. A caller that counts turns from rotation() notices the difference past 100 turns, which is the price of a smooth spin. The picture itself doesn't jump, because the two angles differ by a multiple of 360.

Putting the reduction into the update, and not only where a run starts, also covers a single RotateBy with a huge delta, such as one hour-long action of 1,296,000 degrees. Here start_ may be 0 and the angle still grows large along the way. I therefore compute start_ plus delta_ times t directly in double, instead of first rounding start_ + delta_ to a float and interpolating towards that. At t == 1 and within the limit, this gives the same float as before. In between, it can differ from the present result by a tiny rounding amount when the float sum isn't exact.

RotateTo has a second loss of its own: it subtracts end_ and start_ as floats before taking the remainder. From 1,296,000 to 10.05, the difference is rounded to -1,295,990, the remainder is -350, and delta_ becomes 10, so the node stops at 10 and not at 10.05. With the subtraction and fmod in double, the remainder is about -349.95 and delta_ about 10.05. The sum is then past the limit, so the node is left at about 10.05.

I cast that remainder back to float before the comparisons with 180 and -180. Comparing the double directly could flip the direction of a turn that is half a circle except for rounding noise. For a difference of less than one turn, the cast gives exactly the value that the float subtraction gives today, so the choice of direction stays the same there.

A test should set a node's rotation to 16,777,080, run a RotateBy of 360 partway and expect a fractional angle modulo 360. It should do the same with a negative spin, since fmod keeps the sign and -36,001 becomes -1. Another should run RotateTo to 10.05 from 1,296,000 and compare with a small tolerance. Ordinary cases need pinning too: 350 to 10 still ends at 370, a RotateBy of 720 from 0 still reads 720, and exactly 36,000 is left alone because the limit is exclusive.

@@ -2,6 +2,8 @@
  * Changes a node's position, scale, rotation, opacity or picture over time. start() records what
  * the node has now, and update(t) works out the new value from that record and t, the share of the
  * way covered. Nothing is added to the previous tick's value, so rounding errors do not build up.
+ * A rotation repeated for hours still grows from one run to the next, so whole turns are dropped
+ * from very large angles before they are stored in the node's float.
  * Where the end is absolute, start() calls its base first, because the distance is taken from the
  * start_ that the base fills in.
  */
@@ -19,6 +21,18 @@
 float lerp(float a, float b, double t) {
     const double da = a;
     return static_cast<float>(da + (static_cast<double>(b) - da) * t);
+}
+
+// 100 turns. Up to here a float holds an angle in steps of about 0.004 degrees or finer. At
+// 16,777,216 degrees the steps have grown to 2, which shows as a jerking spin.
+constexpr double largest_kept_angle = 36000.0;
+
+// The angle as the node stores it. Within the limit it stays as it is, so 370 remains 370. Beyond
+// it the whole turns are dropped, which looks the same on screen: 36010 becomes 10 and -36010
+// becomes -10. Takes a double, because after the cast the fine part would already be lost.
+float stored_angle(double degrees) {
+    if (std::fabs(degrees) > largest_kept_angle) degrees = std::fmod(degrees, 360.0);
+    return static_cast<float>(degrees);
 }
 
 }  // namespace
@@ -94,14 +108,21 @@
 }
 
 void RotateBy::update(double t) {
-    target()->set_rotation(lerp(start_, start_ + delta_, t));
+    // Summed in double and not through lerp(), whose float result would be too coarse for an angle
+    // of many turns before stored_angle() could reduce it.
+    const double angle = start_ + static_cast<double>(delta_) * t;
+    target()->set_rotation(stored_angle(angle));
 }
 
 void RotateTo::start(Node* target) {
     RotateBy::start(target);
     // Takes the shorter way round. From 350 to 10 the difference is -340, which becomes +20, so
     // the node turns on to 370 instead of almost all the way back.
-    float diff = std::fmod(end_ - start_, 360.0f);
+    // The difference is taken in double, since from a start of many turns a float would round away
+    // part of end_. The remainder is a float again before the tests below, so that rounding noise
+    // does not decide the direction of a half turn.
+    const double distance = static_cast<double>(end_) - start_;
+    auto diff = static_cast<float>(std::fmod(distance, 360.0));
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
     delta_ = diff;
